In `DecodeFailuresName`, the cases with elementwise bounds each build their message by hand: make a raw box, select the elementwise bounds through a mutable accessor, sometimes fill `low` and `high`, then push a copy. What differs between the cases, namely the shape, the dtype and sometimes the bytes, gets lost among these repeated steps. Simplify this so that each elementwise case states its inputs next to the error text it expects. The case names, shapes, dtypes, byte lengths and expected texts must stay as they are, and the comments explaining the overflows must survive.

`DecodeFailuresName` pairs a malformed message with the exact error text the decoder should give. For elementwise bounds the present code repeats one pattern five times: call `raw_box` with a shape and a dtype number, call `m.mutable_box()->mutable_elementwise()`, then push `m` with a name and an expected text. One of the five sits in a loop over the dtypes 3 and 12, so together they produce six rows. Only the "elementwise high" case also sets `low` and `high`.

The weakness is in reading, not in checking. The line `m.mutable_box()->mutable_elementwise();` looks like a statement whose result is thrown away, although its side effect is the point: it selects the elementwise form of the bounds. A reader has to work that out in each block. Each block also needs its own braces only so that another local `m` can exist, and that local is then copied into the list.

I want one function, `raw_elementwise`, next to `raw_box`, that takes the shape and the dtype number and returns a message with the elementwise bounds selected. It calls `raw_box` for the common part, so the dtype is still a plain number, as these cases need. `low` and `high` are optional string parameters that default to empty, because four of the five call sites care only about the shape and the dtype.

For `low` and `high` I considered passing two lengths instead of two strings, since the one case that sets them uses zero bytes only. Strings are the better choice: they match what the message fields take, and a call such as `std::string(2, '\0')` shows both the length and the content. With bare numbers, a call like `raw_elementwise({3}, 2, 3, 2)` would be hard to read, because the dtype number and the lengths would run together.

I also considered a function covering uniform bounds as well, with a flag or a template for the form. The next case, "unspecified dtype", does use `mutable_uniform()`, but a flag would put a second decision into every call, and the elementwise cases are where the same steps recur most plainly. Leaving the uniform messages alone keeps the function small and its name exact.

One detail needs care. Today the shape-only cases never touch `low` and `high`, whereas the new function always calls `set_low` and `set_high`, with empty strings by default. For a bytes field without presence tracking, an empty value and an unset one are the same. I infer that these fields are of that kind, but the schema is where to confirm it. Even if presence were tracked, the expected texts of those cases are about the shape or the byte-length product, and the decoder reaches them today with both fields unset. Setting the fields to empty should therefore not bring an earlier failure in front of them.

Take "zero dim" as a first example. Under the present lines, `raw_box({2, 0}, 11)` gives a message of shape 2 by 0, the next statement selects the elementwise bounds, and the row expects "typed elementwise Box bounds shape[1] must be > 0". Under the new lines, `raw_elementwise({2, 0}, 11)` gives the same shape, dtype and selected form with no bound bytes, and it stands inside the row with the same expected text.

The second example is "elementwise high", where the bytes matter. The shape is `{3}` and the dtype number is 2, which the expected text calls Uint8, so each side needs 3 bytes. Today `low` gets 3 zero bytes and `high` gets 2 through two separate accessor chains. Afterwards the same two strings are the third and fourth arguments of `raw_elementwise`, and the row still expects "Box bounds `high` carries 2 bytes; expected 3 (3 Uint8 scalar(s))". The order of the arguments is low before high, as in the present statements, so the correct side cannot silently become the faulty one.

The comments have to move with the cases. The explanations of the zero-based index, of the product 2^32 * 2^32 and of the multiplication by 8 bytes per Float64 are what make the shapes understandable, so each stays directly above its row. The loop over 3 and 12 keeps its values and loses its braces, because its body becomes a single statement. As `ts::Shape` is a vector of 64-bit integers, the braced shapes, including the empty one, convert in the new call exactly as they do for `raw_box`.

No new test is needed, because the code concerned is itself a test, and its rows are what must be pinned down. All six elementwise rows have to remain, in their present order, with unchanged names and expected texts. The "no bounds" case must keep calling `raw_box` directly, since it depends on a box message in which neither form of bounds is selected, and that is exactly what `raw_elementwise` would spoil.

@@ -184,6 +184,17 @@
   return m;
 }
 
+// raw_box with elementwise bounds. Without `low` and `high` the bounds are selected but carry no
+// bytes, which is enough for a case that fails on its shape.
+tovrel::pb::spaces::SpaceSpec raw_elementwise(ts::Shape shape, int dtype, std::string low = "",
+                                              std::string high = "") {
+  auto m = raw_box(std::move(shape), dtype);
+  auto* b = m.mutable_box()->mutable_elementwise();
+  b->set_low(std::move(low));
+  b->set_high(std::move(high));
+  return m;
+}
+
 TEST(WireSpaces, DecodeFailuresName) {
   struct Case {
     const char* name;
@@ -199,31 +210,19 @@
   cases.push_back({"negative dtype", raw_box({2}, -1), "unknown proto dtype value: -1"});
   // An elementwise bound needs at least one dimension, even though an empty shape counts as one
   // element elsewhere.
-  for (int d : {3, 12}) {
-    auto m = raw_box({}, d);
-    m.mutable_box()->mutable_elementwise();
-    cases.push_back(
-        {"scalar elementwise", m, "typed elementwise Box bounds require a non-empty shape"});
-  }
-  {
-    // The index in the message counts from zero, so shape[1] is the second dimension.
-    auto m = raw_box({2, 0}, 11);
-    m.mutable_box()->mutable_elementwise();
-    cases.push_back({"zero dim", m, "typed elementwise Box bounds shape[1] must be > 0"});
-  }
-  {
-    // 2^32 * 2^32 is 2^64, so the element count overflows at the second factor.
-    auto m = raw_box({1LL << 32, 1LL << 32, 2}, 11);
-    m.mutable_box()->mutable_elementwise();
-    cases.push_back({"numel overflow", m, "typed elementwise Box bounds shape product overflowed"});
-  }
-  {
-    // Here the count, 2^63, still fits an unsigned 64-bit integer; only the multiplication by 8
-    // bytes per Float64 overflows.
-    auto m = raw_box({1LL << 62, 2}, 12);
-    m.mutable_box()->mutable_elementwise();
-    cases.push_back({"byte length overflow", m, "Box bounds byte length overflowed"});
-  }
+  for (int d : {3, 12})
+    cases.push_back({"scalar elementwise", raw_elementwise({}, d),
+                     "typed elementwise Box bounds require a non-empty shape"});
+  // The index in the message counts from zero, so shape[1] is the second dimension.
+  cases.push_back({"zero dim", raw_elementwise({2, 0}, 11),
+                   "typed elementwise Box bounds shape[1] must be > 0"});
+  // 2^32 * 2^32 is 2^64, so the element count overflows at the second factor.
+  cases.push_back({"numel overflow", raw_elementwise({1LL << 32, 1LL << 32, 2}, 11),
+                   "typed elementwise Box bounds shape product overflowed"});
+  // Here the count, 2^63, still fits an unsigned 64-bit integer; only the multiplication by 8
+  // bytes per Float64 overflows.
+  cases.push_back({"byte length overflow", raw_elementwise({1LL << 62, 2}, 12),
+                   "Box bounds byte length overflowed"});
   {
     auto m = raw_box({1}, 0);
     m.mutable_box()->mutable_uniform();
@@ -242,15 +241,11 @@
     cases.push_back(
         {"high long", m, "Box bounds `high` carries 9 bytes; expected 8 (1 Float64 scalar(s))"});
   }
-  {
-    auto m = raw_box({3}, 2);
-    // Elementwise bounds need a scalar per element, 3 * 1 byte for Uint8. `low` is right, so the
-    // error has to name `high`.
-    m.mutable_box()->mutable_elementwise()->set_low(std::string(3, '\0'));
-    m.mutable_box()->mutable_elementwise()->set_high(std::string(2, '\0'));
-    cases.push_back({"elementwise high", m,
-                     "Box bounds `high` carries 2 bytes; expected 3 (3 Uint8 scalar(s))"});
-  }
+  // Elementwise bounds need a scalar per element, 3 * 1 byte for Uint8. `low` is right, so the
+  // error has to name `high`.
+  cases.push_back({"elementwise high",
+                   raw_elementwise({3}, 2, std::string(3, '\0'), std::string(2, '\0')),
+                   "Box bounds `high` carries 2 bytes; expected 3 (3 Uint8 scalar(s))"});
   {
     auto m = raw_box({2}, 11);
     cases.push_back({"no bounds", m, "$: [Box] bounds must be set"});
